In the "Size && Pos" page, typing a number and pressing Enter does not apply it. The user has to click Apply or leave the edit first. Enter in the position, size and rotation edits should apply the number just as Apply does, so keyboard users can finish without the mouse.

Apply on this page has no click handler. It has Qt::StrongFocus, so clicking it takes the focus from the edit being typed in, and that loss of focus is what applies the number. CreateControls does nothing about the Enter key, and ConnectPositionEdits is documented as hooking the edits up to the loss of focus only. I still have to check that nothing in the base class or the pane already handles Enter. Enter leaves the focus in the edit, so the typed number waits there until the user goes elsewhere.

The smallest fix that fits this design is to connect returnPressed of the five edits to a lambda that gives m_btnApply the focus. I could call OnEnKillfocusPosition, OnEnKillfocusSize and OnEnKillfocusRotation directly, but then the focus would stay in the edit and leaving it later would run the same handler again. A direct call would also bypass the guard in KillFocusWatcher: if a handler shows a message box, the box takes the focus and could start that handler a second time. Moving the focus keeps one path for both the mouse and the keyboard.

Take a rotation edit showing 0, where the user types 45 and presses Enter. Today the edit reads 45, keeps the focus, and m_nRotation is still 0. With the connection, Apply gets the focus, the rotation handler runs once and m_nRotation becomes 45. A bad entry gets the same treatment as with a click on Apply. The visible difference is that the focus rests on Apply after Enter, so typing another number means going back to the edit.

The connections use the button as context object, so they end with it. They have to come after the edits and the button exist, so they follow ConnectPositionEdits, and the comment saying that this call comes last needs new wording. A test should send Enter to each of the five edits in an active window and check that Apply has the focus and the matching member holds the typed value.

@@ -3,6 +3,7 @@
  * position controls supplied by CPositionSizePage. DoDataExchange moves the values in both
  * directions and, after a load, lets the lock decide the state of the boxes. Apply has no click
  * handler here: it works by taking the focus, which makes the edit that loses it apply its number.
+ * Enter in a position, size or rotation edit gives Apply the focus, so it applies the same way.
  */
 #include "properties/CPropShapeGeneral.h"
 
@@ -73,8 +74,18 @@
     resize->hide();
     layout->addStretch(1);
 
-    // Comes last so that the rotation edit made above exists as well.
+    // Comes after the controls so that the rotation edit made above exists as well.
     ConnectPositionEdits();
+
+    // Enter applies the edit being typed in as a click on Apply does, by moving the focus there.
+    // Calling the edit's handler instead would run it once more when the edit is left.
+    QPushButton* apply = m_btnApply.data();
+    for (QLineEdit* edit : {m_editLeft.data(), m_editTop.data(), m_editWidth.data(),
+                            m_editHeight.data(), m_editRotation.data()}) {
+        connect(edit, &QLineEdit::returnPressed, apply, [apply] {
+            apply->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 bool CPropShapeGeneral::OnInitDialog()
